The main window keeps a flag that says one of its dialogs is open. The online warning, the host name dialog, the shut-down question and the About box opened from the system menu all clear this flag when they close, even if it was already set when they opened. Cancelling the shut-down question while another dialog is still open therefore leaves the window believing that no dialog is open. After any of these four closes, the flag should be as it was before that dialog opened. With no other dialog open, behaviour should stay as it is today.

The window records in `m_modalDialog` whether one of its dialogs is open. Four places in this code set it around a call into the model: `ShowOnlineWarning` and `ShowHostNameDialog` during the start-up, `ConfirmShutdown` in `OnCancel`, and `HandleCommand(kCommandAbout)` in the system command handler. Each one writes true before the call and false after it. That is correct only if the flag was false to begin with, and none of the four places checks or remembers the earlier value.

The flag does not belong to these four places alone. The window also has a public `SetModalDialog`, so other parts of the program can mark their own dialogs as open, and `ModalDialog` lets them read the state. A modal dialog also does not stop the bus: messages and timers go on being handled while it runs. A `WM_CLOSE` posted to the main window can therefore reach `OnCancel` while a dialog is open, and a system command for About can arrive in the same way.

Take a settings dialog that has called `SetModalDialog(true)`, so `m_modalDialog` is true. A close message arrives, `m_noWarnShutdown` is false, and `OnCancel` asks its question. The user declines, so `ConfirmShutdown` returns false. Under the present lines the flag goes from true to true and then to false, and `OnCancel` returns with the settings dialog still on the screen. From then on `ModalDialog()` reports false until something sets the flag again. With the earlier value put back, the same sequence ends with true, which is the actual state.

The ordinary case has to stay the same. If the flag is false and the user opens About from the system menu, it is true while `HandleCommand(kCommandAbout)` runs and false afterwards, both today and after the change. The difference appears only when the flag was already true on entry. The consequence of a wrong false is probably felt at the tray icon, whose right-click handling should hold its menu back while a dialog is open; that is the behaviour I want the flag to support reliably.

I will put the rule in one small scope class, `ModalDialogScope`, in the file's unnamed namespace. Its constructor takes a reference to the flag, remembers the current value and sets the flag to true. Its destructor writes the remembered value back. Restoring the value on exit is enough because modal dialogs nest: the inner call has to return before the code that opened the outer dialog can continue, so the scopes end in the reverse order of their creation. Copying is disabled, because a second object restoring the same flag would be a mistake.

A counter of open dialogs would be the other obvious design, but it fits badly here. The public interface takes a bool, so a caller that passes false when nothing is open, or true twice, would have to be mapped to sensible counts. It would also change the class declaration for a problem that lives in these four places. Saving the old value by hand in a local variable at each place would work too, but it repeats the same three steps four times, and the next dialog added here could easily go back to writing a plain false.

The scopes have to be narrow. After the online warning the splash window is shown again and the setting may be stored, and today the flag is already cleared by then. The same holds for `BuildWebAddress` after the host name dialog, and for the `confirmed` check in `OnCancel`. I therefore give each of these three model calls its own block, so that the flag is restored at the point where it is cleared now. The two results, `dontShowAgain` and `confirmed`, are declared just before their blocks because they are read afterwards.

The About case is simpler, since it returns 0 straight after the model call and the scope can last until that return. It needs braces around the case body, because a variable with an initialiser may not be jumped over by the later case labels. The check of `m_shutdownBegun` stays in front of the scope, so an About command during the shut-down still returns 0 without touching the flag.

If the user confirms the question while an outer dialog is open, the flag now stays true when `Shutdown(0)` is called, whereas today it is false there. That is the truthful value, because the outer dialog has not returned yet. I expect the shut-down not to depend on the flag, but that still has to be checked. When `m_noWarnShutdown` is true no question is asked, and the flag is left alone as before.

A test should call `SetModalDialog(true)`, use a model whose `ConfirmShutdown` returns false, send a close message and expect `ModalDialog()` to be true afterwards. The same check is worthwhile for the About system command. Each should have a counterpart that starts from false, expects true inside the model call and false after it, so that nobody repairs the nested case by leaving the flag set. The two start-up dialogs can be covered by the same pattern with a model that records the flag during its call.

@@ -54,6 +54,22 @@
   bool eventFilter(QObject*, QEvent* event) override {
     return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
   }
+};
+
+// Marks a dialog of the window as open while the scope lasts, then puts back what the mark was
+// before. Dialogs nest (a close message or a system command is handled inside another dialog's
+// wait), and the inner one always ends first: its end must not tell the window that the outer
+// one is gone too.
+class ModalDialogScope {
+ public:
+  explicit ModalDialogScope(bool& mark) : m_mark(mark), m_before(mark) { m_mark = true; }
+  ~ModalDialogScope() { m_mark = m_before; }
+  ModalDialogScope(const ModalDialogScope&) = delete;
+  ModalDialogScope& operator=(const ModalDialogScope&) = delete;
+
+ private:
+  bool& m_mark;
+  const bool m_before;
 };
 
 }  // namespace
@@ -188,9 +204,11 @@
     Step(ManagerStep::OnlineWarning);
     CSplashWnd* splash = m_host.Splash();
     if (splash) splash->Show(platform::SW_HIDE);
-    m_modalDialog = true;
-    const bool dontShowAgain = m_model.ShowOnlineWarning();
-    m_modalDialog = false;
+    bool dontShowAgain = false;
+    {
+      const ModalDialogScope scope(m_modalDialog);
+      dontShowAgain = m_model.ShowOnlineWarning();
+    }
     if (splash) splash->Show(platform::SW_SHOW);
     if (dontShowAgain) m_settings.SetDword(kManagerKey, "NoWarnOnline", 1);
   }
@@ -241,9 +259,10 @@
   m_model.EnableScheduler();
   if (!Go(ManagerStep::HostName)) return false;
   if (m_model.HostName().empty()) {
-    m_modalDialog = true;
-    m_model.ShowHostNameDialog();
-    m_modalDialog = false;
+    {
+      const ModalDialogScope scope(m_modalDialog);
+      m_model.ShowHostNameDialog();
+    }
     m_model.BuildWebAddress();
   } else {
     m_model.UseHostNameAsPageTag(m_model.HostName());
@@ -349,9 +368,12 @@
   if (m_shutdownBegun) return;
   if (!m_noWarnShutdown) {
     bool dontAsk = false;
-    m_modalDialog = true;
-    const bool confirmed = m_model.ConfirmShutdown(&dontAsk);
-    m_modalDialog = false;
+    bool confirmed = false;
+    {
+      // The question may come up over another dialog, which is still open when it is declined.
+      const ModalDialogScope scope(m_modalDialog);
+      confirmed = m_model.ConfirmShutdown(&dontAsk);
+    }
     if (!confirmed) return;
     if (dontAsk) m_settings.SetDword(kManagerKey, "NoWarnShutdown", 1);
   }
@@ -599,12 +621,12 @@
     case kCommandExit: Shutdown(0); return 0;
     case kCommandHideInTray: MinimizeToTray(); return 0;
     // The system menu's own items are the About, Update IP Address and Configure commands.
-    case kSysCommandAbout:
+    case kSysCommandAbout: {
       if (m_shutdownBegun) return 0;
-      m_modalDialog = true;
+      const ModalDialogScope scope(m_modalDialog);
       m_model.HandleCommand(kCommandAbout);
-      m_modalDialog = false;
       return 0;
+    }
     case kSysCommandUpdateIp:
       if (!m_shutdownBegun) m_model.HandleCommand(kSysCommandUpdateIp);
       return 0;
